A pipe can be switched off during a level, but the nearest-pipe queries still offer it, so the runner can jump onto a pipe that is no longer in play. Levels should be able to close a pipe mid-ride: while it is off, the queries pass over it and choose the nearest reachable pipe that is on. Switching it back on makes it a candidate again.

GetNearPipe goes through a row and, for each reference, asks only whether the pipe still exists and whether it has a spline. Map.h says that the rows hold the pipes that were active when the map was created, so "active" is decided once. A pipe that is disabled later, or whose object is deactivated, still exists and still has its spline. It therefore competes for the jump like any other pipe, and it wins if it is the nearest.

The state I need is already on the component: IsActiveAndEnabled covers both the pipe's own enabled flag and the active state of its object and ancestors. I put that check and the spline lookup into a small helper, LandingSpline, which returns nullptr for a pipe that is gone, switched off or without a spline. The loop already skips a null spline, so the distance comparison and the tie rule need no change. Because GetNearPipe is the shared query that takes the row as a parameter, both rows get the same behaviour from one place. Checking before NearestFrame also means that a closed pipe is never measured.

The alternative is to remove a pipe from its row when it goes off. I decide against that, because Peaple uses FindPipe to get a row and an index, and removing an entry would shift the indices of the pipes behind it. It would also need something to put the pipe back in the right position when it is switched on again. Checking at the time of the query keeps the vectors as they are, and a reopened pipe counts again on the next call. The helper serves only the choice of a landing pipe, so FindPipe and the fever walk do not go through it. A runner already riding a pipe that closes should therefore keep its place.

Take MaxDistance 5 and a row with a switched-off pipe at distance 3, followed by an active one at 4. Today the query returns the spline at 3, because it is within reach and nearer. With the check, the first pipe is skipped and the spline at 4 is returned. If the pipe at 3 is the only one in the row, the result changes from its spline to nullptr. Peaple.h describes that case for a tap jump: with no pipe in reach, the runner jumps along its own pipe.

A test should disable the nearest pipe and expect the next one, then enable it and expect the first one again. It should repeat this with SetActive on the pipe's object, since that is a separate way to switch it off. A row whose only reachable pipe is off should give nullptr. The example in the loop's comment should include a switched-off pipe, and the comment at the top of the file should say that the nearest-pipe queries make this extra check.

@@ -3,7 +3,8 @@
  * on the right row's first pipe. The static calls go through the live map: the nearest-pipe
  * queries serve the runner's jumps, FindPipe turns a spline back into a row and index, and fever
  * reaches the pipes by way of EachPipe. The rows hold references that are checked at use, so the
- * lookups and walks skip a pipe that has gone.
+ * lookups and walks skip a pipe that has gone. The nearest-pipe queries also pass over a pipe that
+ * is switched off at the time of the call, so a level can close a pipe to jumps and open it again.
  */
 #include "game/ride/Map.h"
 
@@ -30,6 +31,16 @@
         if (pipe->Enabled() && Pipe::ActiveUnder(pipe->Owner(), *parent)) row.emplace_back(pipe);
     }
     return row;
+}
+
+// The spline a jump would land on if it chose this pipe, or nullptr when the pipe cannot be chosen:
+// it has gone, it is switched off, or it has no spline.
+engine::Spline* LandingSpline(const engine::Ref<Pipe>& ref) {
+    const Pipe* pipe = ref.Get();
+    // Asked on every query, because the rows are collected once: a pipe switched off since then
+    // keeps its slot in the row and can be chosen again as soon as it is switched back on.
+    if (!pipe || !pipe->IsActiveAndEnabled()) return nullptr;
+    return pipe->spline.Get();
 }
 
 }  // namespace
@@ -75,12 +86,11 @@
     engine::Spline* best = nullptr;
     float bestDistance = 0.0f;
     for (const engine::Ref<Pipe>& ref : row) {
-        const Pipe* pipe = ref.Get();
-        engine::Spline* spline = pipe ? pipe->spline.Get() : nullptr;
+        engine::Spline* spline = LandingSpline(ref);
         if (!spline) continue;
         // Measured to the nearest point of the spline, not to the pipe's origin. With MaxDistance
-        // 5 and pipes at 6, 4 and 4, the first is out of reach, the second is taken and the third
-        // does not replace it.
+        // 5 and pipes at 3 (switched off), 6, 4 and 4, the first is passed over above, the second
+        // is out of reach, the third is taken and the fourth does not replace it.
         const float d = glm::distance(spline->NearestFrame(at).position, at);
         if (d > MaxDistance) continue;
         // Strictly nearer only: on a tie the earlier pipe of the row keeps its place.
